The source ring limits how many records may wait, but not how many bytes they carry. A record can hold a whole file, so a few large pictures in the queue can take far more memory than the slot count suggests. Let callers set the option SOURCE_MAX_BYTES through setOption, as decimal text, with 0 or no setting meaning no limit. A data record that would push the waiting payload over the limit should be refused like one that meets a full ring, yet one large record must still get through. Stopping should also release the source payloads.

The only thing that makes putSrcData refuse a record today is the freeSource_ counter. If its value is 0, or if take fails because stopping_ is set, the answer is NoRoom. Otherwise a data record is copied into source_ at sourceWrite_, whatever the size of its data. The ring is therefore limited in slots and not in bytes.

That matters because of what a slot holds. A record of the bytes kind carries a complete file, and the file table builds its adapter with ten slots and one worker. Ten small icons are nothing, but ten large photographs can occupy hundreds of megabytes while a single thread works through them. The slot count cannot express this, since a queue short enough for the photographs is needlessly short for the icons.

setOption is the natural entry point. It already takes a key and a value as text, and the file table already uses it for the thumbnail size. At present it only passes the pair to each worker's transform, and a transform cannot decide what enters the ring. I let the adapter recognise SOURCE_MAX_BYTES itself and still pass the pair on to every transform, so that part of setOption's behaviour does not change. The thumbnail transform probably ignores keys it does not know, which is worth a quick check.

Using the constructor's bufferSize as the limit is tempting, but I decide against it. The file table passes 0x200000 there, and that value has had no effect so far. Enforcing it would suddenly refuse records for a caller that asked for nothing new. A separate option that is off by default leaves existing callers with the answers they get now.

The limit has to be remembered between setOption and putSrcData. The class has no member for it, and I want to keep its declaration as it is, so I store the limit as a dynamic property of the QObject. An absent property converts to 0, which is also the value for no limit, so the default needs no setup. Dynamic properties are not synchronised, so setOption and putSrcData should be called from the same thread. That is probably the case already, as both serve the owner of the adapter.

For the amount that is waiting, I add up the payload sizes from sourceRead_ to sourceWrite_ under sourcePositionLock_. A running total would need another member, and the worker would have to lower it at the right moment. The sum needs neither, because takeSlotPair advances sourceRead_ under the same lock, and a record leaves the sum exactly when a worker is assigned its slot. The walk covers fewer slots than the queue length, and I skip it when no limit is set.

Equal positions in a ring can mean either empty or full, so this needs care. By the time the sum is made, putSrcData has taken a free slot and has not filled it. At most queueLength_ - 1 other slots can then be waiting, so equal positions can only mean an empty ring. This is why the byte check comes after freeSource_.take and not before it.

The order has a consequence: a refused record has already used up one count of freeSource_. The refusal must give that count back, or every refusal would shrink the ring by one slot until putSrcData answered NoRoom for good. sourceWrite_ stays where it is, usedSource_ is not raised and no worker is woken, because there is no new work.

A strict limit would have an ugly case, namely a single file larger than the limit, which could never enter. A caller that retries after NoRoom would then retry forever. So I accept a record whenever no payload bytes are waiting, whatever its own size. It also follows that a refusal happens only while some record waits ahead of the refused one, so with running workers there is progress to come before a retry, just as with a full ring.

Take a limit of 100, an adapter whose threads are not started, and records of 60, 40 and 1 bytes. Under the present lines all three are answered with Taken, which is 2, as long as slots are free. Under the new lines the first enters because nothing is waiting, and the second enters because 40 is not more than 100 - 60. The third gets NoRoom, which is 0, because 1 is more than 100 - 100. Once a worker is assigned the first slot, 40 bytes wait and the 1-byte record fits.

With the same limit and an empty ring, a record of 250 bytes is accepted. Until a worker takes it, limit - waiting is -150, so even a record with an empty payload is refused. That is the behaviour I want, since the ring is already over its limit. An end record never reaches this check, because it returns earlier, so the byte limit never keeps a stream from being ended. Lowering the limit while records wait discards nothing and only affects later calls.

The option counts only the bytes stored in the waiting records. A record that names a file path counts as the length of that text, not as the size of the file, and a record that a worker is already transforming is no longer counted. A value that is negative or not a whole number leaves the earlier limit in force, because silently removing a limit over a typing error would be the worse outcome. The value 0 lifts it again.

Stopping belongs to the same concern. resetRings sets the positions and counters back but leaves the payloads in source_, so records that no worker reached keep their bytes until their slots are overwritten. The new sum would treat that memory as free while it is still held. I clear the data of every source slot there, which is safe because resetRings runs only before the threads exist or after they have been waited for.

A test can pin most of this without starting threads, which makes it deterministic. It should check the 60, 40 and 1 sequence, the oversized record on an empty ring, and an end record that is accepted while the limit is reached. It should also refuse more records than there are slots, set the option to 0 and then fill the remaining slots, which fails if a refusal keeps its count. Callers that set the option will see NoRoom while slots are still free, so the description of putSrcData at its declaration, which speaks of slots in use, deserves a follow-up.

@@ -4,11 +4,16 @@
  * takeSlotPair assigns a source slot together with a result slot, and getDestData hands results
  * out in ring order. Each ring has a counter of free slots and one of used slots, and raising
  * stopping_ ends the waits on them.
+ *
+ * The option SOURCE_MAX_BYTES also limits the payload bytes that wait in the source ring. A data
+ * record that would go over the limit is refused with NoRoom, as it is when the ring is full. The
+ * value 0, which is the default, means no limit.
  */
 #include "gui/stream_buffer_adapter.h"
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 #include "gui/adapter_apply_thread.h"
 #include "gui/thumbnail_adapter.h"
@@ -19,6 +24,44 @@
 constexpr int kCounterTryMilliseconds = 100;
 // How long a take waits before it looks at an empty counter again.
 constexpr unsigned long kEmptyCounterWaitMilliseconds = 10;
+
+// The option that limits the payload bytes waiting in the source ring, as decimal text.
+constexpr char kSourceMaxBytesOption[] = "SOURCE_MAX_BYTES";
+// The adapter's dynamic property that keeps the limit between calls. It is absent until the option
+// is set, and an absent property reads as 0.
+constexpr char kSourceMaxBytesProperty[] = "sourceMaxBytes";
+// The limit that stands for none.
+constexpr qint64 kNoByteLimit = 0;
+
+// Reads a byte limit from an option's text. False, with *limit untouched, when the text is not a
+// whole number or is negative.
+bool parseByteLimit(const QString &text, qint64 *limit)
+{
+  bool ok = false;
+  const qint64 parsed = text.toLongLong(&ok);
+  if (!ok || parsed < 0)
+    return false;
+  *limit = parsed;
+  return true;
+}
+
+// The payload bytes in the slots from `read` up to, but not including, `write`. Equal positions
+// count as an empty ring, so the caller must know that the ring is not full.
+qint64 waitingBytes(const std::vector<StreamRecord> &ring, int read, int write)
+{
+  const int length = static_cast<int>(ring.size());
+  qint64 bytes = 0;
+  for (int i = read; i != write; i = (i + 1) % length)
+    bytes += static_cast<qint64>(ring[static_cast<size_t>(i)].data.size());
+  return bytes;
+}
+
+// Whether `added` bytes may join `waiting` bytes. When none are waiting any size may enter, since a
+// record larger than the limit could otherwise never pass.
+bool fitsByteLimit(qint64 waiting, qint64 added, qint64 limit)
+{
+  return waiting == 0 || added <= limit - waiting;
+}
 
 }  // namespace
 
@@ -85,8 +128,8 @@
     delete worker;
 }
 
-// Sets the positions without their locks, so it is called only before the threads exist or after
-// they have been waited for.
+// Sets the positions and clears the source payloads without their locks, so it is called only
+// before the threads exist or after they have been waited for.
 void RdkStreamBufferAdapter::resetRings()
 {
   sourceRead_ = sourceWrite_ = 0;
@@ -95,10 +138,21 @@
   usedSource_.reset(0);
   freeDestination_.reset(queueLength_);
   usedDestination_.reset(0);
-}
-
+  // Records that no worker reached would otherwise keep their bytes until the slot is overwritten,
+  // although they no longer count as waiting.
+  for (StreamRecord &record : source_)
+    record.data.clear();
+}
+
+// SOURCE_MAX_BYTES is the adapter's own option; a value that cannot be read leaves the earlier
+// limit in force. The transforms are handed every pair, this one included.
 void RdkStreamBufferAdapter::setOption(const QString &key, const QString &value)
 {
+  if (key == QLatin1String(kSourceMaxBytesOption)) {
+    qint64 limit = kNoByteLimit;
+    if (parseByteLimit(value, &limit))
+      setProperty(kSourceMaxBytesProperty, QVariant(limit));
+  }
   for (RdkAdapterApplyThread *worker : workers_)
     worker->transform()->configure(key, value);
 }
@@ -155,13 +209,29 @@
     stopping_ = true;
     return Taken;
   }
+  // Only data records come this far, so an end record is accepted whatever is waiting.
+  const qint64 maxBytes = property(kSourceMaxBytesProperty).toLongLong();
+  bool fits = true;
   {
     QMutexLocker position(&sourcePositionLock_);
-    const int w = sourceWrite_;
-    QMutexLocker slot(&sourceLocks_[static_cast<size_t>(w)]);
-    source_[static_cast<size_t>(w)] = record;
-    // With four slots, position 3 is followed by 0.
-    sourceWrite_ = (w + 1) % queueLength_;
+    if (maxBytes != kNoByteLimit) {
+      // The slot taken above is still unfilled, so the ring is not full and equal positions mean
+      // that it is empty. No worker has the slots in between, as takeSlotPair needs this lock.
+      const qint64 waiting = waitingBytes(source_, sourceRead_, sourceWrite_);
+      fits = fitsByteLimit(waiting, static_cast<qint64>(record.data.size()), maxBytes);
+    }
+    if (fits) {
+      const int w = sourceWrite_;
+      QMutexLocker slot(&sourceLocks_[static_cast<size_t>(w)]);
+      source_[static_cast<size_t>(w)] = record;
+      // With four slots, position 3 is followed by 0.
+      sourceWrite_ = (w + 1) % queueLength_;
+    }
+  }
+  if (!fits) {
+    // The slot stays empty and must be counted as free again, or each refusal would cost one.
+    freeSource_.give(stopping_);
+    return NoRoom;
   }
   if (usedSource_.give(stopping_))
     wakeWorkers();
@@ -171,7 +241,8 @@
 QPair<int, int> RdkStreamBufferAdapter::takeSlotPair()
 {
   // Both positions advance under both locks, so result slots follow the order of the source slots
-  // whichever thread asks. No counter is checked here.
+  // whichever thread asks. No counter is checked here. Moving sourceRead_ also takes the record out
+  // of the waiting bytes that putSrcData adds up.
   QMutexLocker sourcePosition(&sourcePositionLock_);
   QMutexLocker destinationPosition(&destinationPositionLock_);
   const QPair<int, int> pair(sourceRead_, destinationWrite_);
